An update is refused when its target folder is "/", or when that folder arrives with extra trailing slashes which the start program's path repeats. The words agree with the signed description, yet the user is told that they do not. Such updates should be accepted: a start program path that differs from the verified one only in repeated slashes names the same program. For the root folder, the returned folder, the returned program path and the path whose version is read should carry one leading slash, not two. Any other disagreement must still be refused with the present message.

VerifyHandedUpdate rebuilds the words it returns from the verified text and compares three of the handed words with them. The start program is rebuilt as target + "/" + start, where target is the handed directory after its trailing slashes have been trimmed. That rebuilt string is then compared with handed.startProgram byte for byte. This works for the ordinary case of one trailing slash, but the path is sensitive to spelling in two situations that have nothing to do with what the signed text says.

The first situation is the root folder. The trimming loop stops at one character, so a target of "/" stays "/". Appending another "/" then gives "//" for trusted.targetDirectory and "//quillet" for a start program named "quillet". The comment above the comparison claims that the result's targetDirectory ends in exactly one slash, and for this input that is not the case.

Take a handed targetDirectory of "/" and a handed startProgram of "/quillet", with a signed start program of "quillet". Under the present lines the trusted path is "//quillet", the comparison fails, and the user reads that the parameters do not match the signed description. Under the new lines folder is "/", program is "/quillet", and the words agree. The returned directory is "/" and the returned program is "/quillet".

The second situation is a directory handed with several trailing slashes. The loop is written to accept any number of them, so "/opt/quillet//" becomes "/opt/quillet". The side that builds the command line probably forms the full path by putting the program name after its own directory text, which gives "/opt/quillet//quillet". The trusted path is "/opt/quillet/quillet", so the tolerance of the loop is undone a few lines later by the comparison.

For the root folder I want the join to be right at its source. WithTrailingSlash adds a slash only when the directory does not already end in one, and VerifyHandedUpdate computes folder and program once from it. The version lookup and both returned paths then use the same two values, where today the expression target + "/" + start is written out twice. The helper reads back(), which is safe because an empty target has been refused before it is called.

I considered fixing the root case by letting the loop trim "/" down to an empty string, since "" + "/" + start would then come out right. That would break the next check, because an empty target is exactly what it refuses, and if that check let it through, StaysInsideFolder would receive an empty folder. Keeping target as it is and changing only the join leaves the absolute-path check and the argument of StaysInsideFolder alone.

For the extra slashes, the comparison is the right place. SingleSlashes reduces each run of slashes to one, and WordsAgree applies it to both start program paths before comparing them. Doing it on both sides matters, because the signed text can itself name something like "bin//run". A handed path of "/opt/quillet/bin/run" then agrees with it, whichever side carries the doubled slash. Working on bytes is safe here, because the words are UTF-8 and a "/" byte never occurs inside a multi-byte character.

I do not want std::filesystem's lexically_normal for this comparison, although the path type is at hand. It also removes "." and resolves "..", so more spellings would count as equal than this purpose needs. A handed path such as "/opt/quillet/./quillet" differs by more than slashes, and it stays a disagreement. The file list and the description are texts and not paths, so they keep the plain equality.

The returned words are not passed through SingleSlashes. They keep the spelling of folder and start, so for every target other than the root they are the same strings as today. This also keeps startProgram beginning with targetDirectory. The updater window takes the program's name with program.substr(folder.size()), and it probably receives these two words, so that relation is worth preserving. With "/" and "/quillet" the substring is "quillet".

One input that passes today gives a different result. If the target is "/" and the handed program is "//quillet", the present lines accept it and return "//" and "//quillet". The new lines accept it too, because the slashes no longer count, but they return "/" and "/quillet". For the root folder, versionOf is likewise asked about "/quillet" instead of "//quillet". Linux treats the two paths as the same file, so the version it reads should not change.

The comments need to follow. The opening comment says that any handed word that differs makes the call fail, which now needs the exception for repeated slashes. The comment on the trimming should say why "/" survives, and the one above the comparison should no longer carry the claim about one slash, because folder now has its own comment where it is built. The header needs no change, since its signatures and its promise about disagreeing words still hold.

Tests should pin down a target of "/" with "/quillet", checking both returned paths and the path passed to versionOf. A second case should hand "/opt/quillet//" with "/opt/quillet//quillet" and expect "/opt/quillet/" and "/opt/quillet/quillet" back. A third should hand a different program name together with a doubled slash and expect the existing refusal text, so that the tolerance is shown to cover slashes and nothing more. For the root case I still have to check that StaysInsideFolder answers true for "/" and a plain name. It should, because it compares resolved paths.

@@ -4,11 +4,15 @@
  * version, to learn the start program. It confines that program to the target folder with
  * StaysInsideFolder, reads the installed version through check.versionOf, and runs
  * AcceptSignedUpdate again with that version. The returned words are rebuilt from the verified
- * text, and any handed word that differs makes the call fail.
+ * text, and any handed word that differs makes the call fail. Repeated slashes in the path of the
+ * start program are no difference: "/opt/app//run" and "/opt/app/run" name the same program. The
+ * target folder may be "/" itself.
  */
 #include "handed_update.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/text/digest.h"
 #include "core/text/encodings.h"
@@ -44,6 +48,34 @@
       return "要启动的程序不在软件文件夹内，已拒绝。";
   }
   return "更新说明无效。";
+}
+
+// The directory with a slash at its end, ready to have a name appended. The root folder "/"
+// already ends in one and stays as it is, so a name in it becomes "/app" and not "//app".
+// `directory` must not be empty.
+std::string WithTrailingSlash(const std::string& directory) {
+  return directory.back() == '/' ? directory : directory + "/";
+}
+
+// The path with every run of slashes reduced to one, for comparing two spellings of a path.
+// "." and ".." are left alone. Working on bytes is safe: in UTF-8 a "/" byte never belongs to a
+// longer character.
+std::string SingleSlashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single += c;
+  }
+  return single;
+}
+
+// True when the handed words say what the verified ones say. The file list and the description
+// are texts and must be equal byte for byte. The start program is a path, and the handed one may
+// repeat the extra slashes of the directory it was built from, so their number does not count.
+bool WordsAgree(const UpdaterWords& handed, const UpdaterWords& trusted) {
+  return handed.fileList == trusted.fileList && handed.description == trusted.description &&
+         SingleSlashes(handed.startProgram) == SingleSlashes(trusted.startProgram);
 }
 
 }  // namespace
@@ -90,12 +122,18 @@
   if (start.empty()) return fail("更新说明没有指明要启动的程序。");
   std::string target = handed.targetDirectory;
   while (target.size() > 1 && target.back() == '/') target.pop_back();
-  // Trailing slashes were trimmed, but "/" is kept, so this only accepts an absolute path.
+  // Any number of trailing slashes was trimmed, except the one that is the root folder "/". What
+  // is left must be an absolute path.
   if (target.empty() || target.front() != '/') return fail("更新的目标文件夹不正确。");
   if (!StaysInsideFolder(target, start)) return fail(Refusal(UpdateVerdict::kStartProgramOutside));
 
+  // The two paths as the returned words carry them. `folder` ends in exactly one slash, also when
+  // the target is the root folder, and `program` always begins with `folder`.
+  const std::string folder = WithTrailingSlash(target);
+  const std::string program = folder + start;
+
   // Without versionOf, the installed version is empty.
-  const std::string installed = check.versionOf ? check.versionOf(target + "/" + start) : "";
+  const std::string installed = check.versionOf ? check.versionOf(program) : "";
   input.installedVersion = installed;
   // The second pass uses the same input with the installed version added, so only this pass can
   // end in kAccepted.
@@ -105,17 +143,14 @@
   const UpdateDescription& d = signedUpdate.description;
   UpdaterWords trusted;
   trusted.fileList = AnsiToUtf8(d.fileList);
-  trusted.targetDirectory = target + "/";
+  trusted.targetDirectory = folder;
   trusted.description = AnsiToUtf8(d.description);
-  trusted.startProgram = target + "/" + start;
+  trusted.startProgram = program;
   trusted.signedDescription = handed.signedDescription;
   trusted.signature = handed.signature;
-  // signedDescription and signature are copied from handed, so only these three words can
-  // disagree. The result's targetDirectory is normalized to end in exactly one slash.
-  if (handed.fileList != trusted.fileList || handed.description != trusted.description ||
-      handed.startProgram != trusted.startProgram) {
-    return fail("更新参数与签名的更新说明不符，已拒绝。");
-  }
+  // signedDescription and signature are copied from handed, and targetDirectory is derived from
+  // it, so only the file list, the description and the start program can disagree.
+  if (!WordsAgree(handed, trusted)) return fail("更新参数与签名的更新说明不符，已拒绝。");
   return trusted;
 }
 
